WriteBitmapSubtitleMovie cannot properly express cues that are on screen together. Each cue becomes its own DVD subtitle packet, even when its time range overlaps another cue's, although such a stream is meant to show one picture at a time. Tests therefore cannot rely on both boxes being visible. Overlapping cues should appear together for exactly the time they share, with later-starting cues on top. Up to three different colours at once is enough. More than that, or a cue that does not end after it starts, should fail with a reason before any file is opened. Cues that do not overlap should look as they do now.

The fixture treats a cue and a subtitle packet as the same thing. encodeCue turns one SubtitleCue into one bitmap, and writeCuesUpTo walks the sorted pending list and writes one packet per entry. That is right as long as every cue has ended before the next one starts, but nothing in the code requires that of the caller.

Take a white cue from 1.0 to 3.0 s, 40 by 20 pixels at X 0, Y 0, and a red cue from 2.0 to 4.0 s, of the same size at X 0, Y 40. Today the first packet starts at 1000 ms and lasts 2000 ms, and the second starts at 2000 ms and also lasts 2000 ms. Between 2000 and 3000 ms two packets of one stream both claim the screen.

A DVD subtitle packet describes a complete picture, so a player will probably let the second packet replace the first. Another player may keep both. Either way the movie does not say what the caller meant, and a test that looks at a frame at 2.5 s would be testing the player's policy for a malformed timeline. The fixture should write a stream that leaves no room for interpretation.

The solution is to separate the two notions. I first convert the list of cues into a list of pictures that follow each other without overlap, and then encode one packet per picture. The times at which the screen can change are exactly the starts and ends of the cues. I collect those times, sort them, remove duplicates, and look at each interval between neighbours. No cue starts or ends inside such an interval, so each cue either covers it completely or is absent from it.

For the example the cut times are 1000, 2000, 3000 and 4000 ms. They give three pictures of 1000 ms each: the white box alone, both boxes, and the red box alone. An interval that no cue covers yields no picture, because the picture before a gap already carries its own end time. Two cues that merely touch, one ending at 2 s and the next starting there, still give two separate pictures.

AVSubtitle has a num_rects field, so passing one rectangle per cue is the obvious alternative for the shared interval. I prefer to paint the cues into one bitmap. The result then does not depend on how the encoder combines rectangles with separate palettes, and this code decides which cue lies on top. The present bitmap format is also ready for it: palette entry 0 is already transparent, and two of the four entries are only fillers.

The bitmap covers the smallest box around the cues of the picture. It starts out filled with index 0, and each cue then paints its own area with the index of its colour. In the example the middle picture is 40 by 60 pixels. Rows 0 to 19 hold index 1 for white, rows 20 to 39 stay transparent, and rows 40 to 59 hold index 2 for red. Cues of the same colour share an index, so the limit concerns distinct colours and not the number of cues.

With entry 0 reserved for the background, three entries remain for colours. A fourth distinct colour in one interval cannot be represented, so the function has to return false with a reason instead of picking a substitute. Four colours spread over the movie remain fine, as long as no more than three are on screen together. Today four simultaneous colours are accepted as four competing packets, so this is a visible change, but the old output was not dependable.

Painting order matters once boxes can intersect. The current std::sort orders the cues by Start but says nothing about equal starts. I use std::stable_sort, so a later start is painted over an earlier one, and cues with the same start keep the order in which the caller lists them. That gives a test a predictable top box.

SubtitleCue documents even sizes, but a box around several cues can still be odd when they sit at odd and even positions. Cues of width 2 at X 1 and X 4 span pixels 1 up to 6, which is a width of 5. I widen such a box by one transparent pixel. If the near edge is odd it moves down by one, and otherwise the far edge, which must then be odd, moves up by one. On a canvas of even size neither move can leave the picture area. A cue with even sizes that stands alone keeps its exact box.

A cue whose end is not after its start has no place on such a timeline. Today a cue from 2.0 to 1.0 s makes std::lround return -1000, and the cast to uint32_t turns that into a display time of 4294966296 ms. Dropping the cue silently would hide a mistake in a test, so I refuse it with a message. The comparison uses rounded milliseconds, so a cue that rounds to zero length is refused as well. The player tests assert that this function returns true, so it is worth checking that none of them passes such a cue, though that is unlikely.

Both checks belong at the very start of WriteBitmapSubtitleMovie. Whether the cues can be shown depends on the cues alone, so there is no reason to open the source or create an output file first. A rejected list then leaves whatever is at the output path untouched. The read loop needs no change, because writeCuesUpTo keeps its name and its meaning of releasing everything that is due.

Working in whole milliseconds has one small consequence. Start and End are now rounded separately, while the duration is currently rounded from their difference. A cue from 0.0004 to 1.0008 s lasts 1000 ms today and will last 1001 ms. For times given in whole milliseconds the start and duration are unchanged. Separate rounding is necessary here, since neighbouring pictures must share exactly the same cut time. The code already calls std::lround and std::llround, so I also include cmath directly instead of relying on another header for it.

A test should write the example movie and check frames at 1.5, 2.5 and 3.5 s for white only, both boxes and red only. Sampling the middle of each interval avoids depending on how finely the subtitle format stores its end times. Further cases are two intersecting boxes with the later one on top, three simultaneous colours succeeding, a fourth failing with a non-empty error, and a cue with End equal to Start failing without an output file being created. A list with only separate cues should still produce one packet per cue.

@@ -5,6 +5,10 @@
  * drives everything: each video packet's time first releases the cues that are due, then the
  * packet itself is written. Cues later than the last video packet follow at the end, before the
  * trailer.
+ *
+ * A DVD subtitle stream shows one picture at a time. The cues are therefore first turned into
+ * pictures that do not overlap in time, each holding every cue on screen during its interval. A
+ * cue that overlaps no other becomes exactly one picture.
  */
 #include "subtitle_movie.h"
 
@@ -13,41 +17,125 @@
 #include "ff_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace fixtures {
 
 namespace {
 
-// One cue encoded as a DVD subtitle packet (the encoder's bytes).
-bool encodeCue(AVCodecContext* encoder, const SubtitleCue& cue, std::vector<uint8_t>& bytes, std::string& error) {
-    // Each pixel holds palette index 1, which makes the cue a solid box. Rows have no padding, so
-    // the line size equals the width.
-    std::vector<uint8_t> indexes(static_cast<size_t>(cue.Width) * cue.Height, 1);
-    // The top byte is opacity: entry 0 is transparent and entry 1 is the cue's colour made opaque,
-    // so 0xFF0000 becomes 0xFFFF0000. The other two entries only fill up the four-colour palette.
-    uint32_t palette[4] = {0x00000000u, 0xFF000000u | cue.Color, 0xFF000000u, 0xFF000000u};
+// A picture has four palette entries, and entry 0 is the transparent background.
+constexpr size_t MaxColors = 3;
+
+// What the subtitle stream shows from StartMs to EndMs (milliseconds).
+struct Picture {
+    int64_t StartMs = 0;
+    int64_t EndMs = 0;
+    std::vector<SubtitleCue> Cues;  // in painting order
+    std::vector<uint32_t> Colors;   // the distinct colours of the cues, made opaque
+};
+
+int64_t toMilliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+uint32_t opaque(uint32_t color) { return 0xFF000000u | color; }
+
+// Cuts the time line at every start and end of a cue and makes one picture of each interval that
+// has cues, in time order. False with a reason when the cues cannot be shown.
+bool buildPictures(std::vector<SubtitleCue> cues, std::vector<Picture>& pictures, std::string& error) {
+    // Later cues are painted over earlier ones; equal starts keep the caller's order.
+    std::stable_sort(cues.begin(), cues.end(), [](const auto& a, const auto& b) { return a.Start < b.Start; });
+    std::vector<int64_t> cuts;
+    for (const SubtitleCue& cue : cues) {
+        cuts.push_back(toMilliseconds(cue.Start));
+        cuts.push_back(toMilliseconds(cue.End));
+        if (toMilliseconds(cue.End) <= toMilliseconds(cue.Start)) {
+            error = "a subtitle cue must end after it starts";
+            return false;
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        Picture picture;
+        picture.StartMs = cuts[i - 1];
+        picture.EndMs = cuts[i];
+        for (const SubtitleCue& cue : cues) {
+            // No cue starts or ends inside the interval, so a cue covers all of it or nothing.
+            if (toMilliseconds(cue.Start) > picture.StartMs || toMilliseconds(cue.End) < picture.EndMs) continue;
+            picture.Cues.push_back(cue);
+            auto& colors = picture.Colors;
+            if (std::find(colors.begin(), colors.end(), opaque(cue.Color)) == colors.end())
+                colors.push_back(opaque(cue.Color));
+        }
+        if (picture.Colors.size() > MaxColors) {
+            error = "more than three subtitle colours at the same time";
+            return false;
+        }
+        // A gap needs no packet, because the picture before it has its own end time.
+        if (!picture.Cues.empty()) pictures.push_back(std::move(picture));
+    }
+    return true;
+}
+
+// Widens a span of odd length by one pixel. Exactly one of its edges is odd then, and moving that
+// one outwards cannot leave a canvas of even size.
+void makeEven(int& from, int& to) {
+    if ((to - from) % 2 == 0) return;
+    if (from % 2 != 0)
+        --from;
+    else
+        ++to;
+}
+
+// One picture encoded as a DVD subtitle packet (the encoder's bytes).
+bool encodePicture(AVCodecContext* encoder, const Picture& picture, std::vector<uint8_t>& bytes, std::string& error) {
+    // The bitmap is the smallest box around all cues of the picture.
+    const SubtitleCue& first = picture.Cues.front();
+    int left = first.X, top = first.Y, right = first.X + first.Width, bottom = first.Y + first.Height;
+    for (const SubtitleCue& cue : picture.Cues) {
+        left = std::min(left, cue.X);
+        top = std::min(top, cue.Y);
+        right = std::max(right, cue.X + cue.Width);
+        bottom = std::max(bottom, cue.Y + cue.Height);
+    }
+    makeEven(left, right);
+    makeEven(top, bottom);
+    const int width = right - left, height = bottom - top;
+    // Pixels outside the cues keep palette index 0. Rows have no padding, so the line size equals
+    // the width.
+    std::vector<uint8_t> indexes(static_cast<size_t>(width) * height, 0);
+    for (const SubtitleCue& cue : picture.Cues) {
+        const auto color = std::find(picture.Colors.begin(), picture.Colors.end(), opaque(cue.Color));
+        const auto index = static_cast<uint8_t>(1 + (color - picture.Colors.begin()));
+        for (int y = cue.Y - top; y < cue.Y - top + cue.Height; ++y)
+            std::fill_n(indexes.data() + static_cast<size_t>(y) * width + (cue.X - left), cue.Width, index);
+    }
+    // The top byte is opacity: entry 0 is transparent and the picture's colours follow from entry 1
+    // on, so 0xFF0000 is stored as 0xFFFF0000. Unused entries only fill up the four-colour palette.
+    uint32_t palette[1 + MaxColors] = {0x00000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    std::copy(picture.Colors.begin(), picture.Colors.end(), palette + 1);
     AVSubtitleRect rect{};
     rect.type = SUBTITLE_BITMAP;
-    rect.x = cue.X;
-    rect.y = cue.Y;
-    rect.w = cue.Width;
-    rect.h = cue.Height;
+    rect.x = left;
+    rect.y = top;
+    rect.w = width;
+    rect.h = height;
     rect.nb_colors = 4;
     rect.data[0] = indexes.data();
-    rect.linesize[0] = cue.Width;
+    rect.linesize[0] = width;
     rect.data[1] = reinterpret_cast<uint8_t*>(palette);
     rect.linesize[1] = 4 * 4;
     AVSubtitleRect* rects[1] = {&rect};
     AVSubtitle sub{};
     sub.format = 0;
     sub.start_display_time = 0;
-    // Display times are milliseconds counted from pts, while pts itself is in microseconds. A cue
-    // from 1.0 to 2.5 s gets an end time of 1500 and a pts of 1000000.
-    sub.end_display_time = static_cast<uint32_t>(std::lround((cue.End - cue.Start) * 1000));
+    // Display times are milliseconds counted from pts, while pts itself is in microseconds. A
+    // picture from 1.0 to 2.5 s gets an end time of 1500 and a pts of 1000000.
+    sub.end_display_time = static_cast<uint32_t>(picture.EndMs - picture.StartMs);
     sub.num_rects = 1;
     sub.rects = rects;
-    sub.pts = std::llround(cue.Start * AV_TIME_BASE);
+    sub.pts = picture.StartMs * (AV_TIME_BASE / 1000);
     // The encoder writes into a buffer of fixed size, here 1 MiB, which is cut to the bytes used
     // afterwards.
     bytes.assign(1 << 20, 0);
@@ -64,6 +152,10 @@
 
 bool WriteBitmapSubtitleMovie(const std::filesystem::path& source, const std::filesystem::path& output,
                               const std::vector<SubtitleCue>& cues, std::string& error) {
+    // This comes before any file is opened, so cues that cannot be shown leave the output untouched.
+    std::vector<Picture> pictures;
+    if (!buildPictures(cues, pictures, error)) return false;
+
     AVFormatContext* rawInput = nullptr;
     int ret = ff::avformat_open_input(&rawInput, source.c_str(), nullptr, nullptr);
     if (ret < 0) {
@@ -126,17 +218,15 @@
         return false;
     }
 
-    std::vector<SubtitleCue> pending = cues;
-    // The cues are sorted on a copy because the index below only moves forward: a cue placed after
-    // a later one would be written too late.
-    std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.Start < b.Start; });
     size_t next = 0;
-    // Writes each cue that starts at or before the given time and has not been written yet. The
-    // position is kept between calls, so repeated calls never write a cue twice.
+    // Writes each picture that starts at or before the given time and has not been written yet. The
+    // position is kept between calls, so repeated calls never write a picture twice. It only moves
+    // forward, which relies on the pictures being in time order.
     auto writeCuesUpTo = [&](double time) -> bool {
-        for (; next < pending.size() && pending[next].Start <= time; ++next) {
+        for (; next < pictures.size() && pictures[next].StartMs / 1000.0 <= time; ++next) {
+            const Picture& picture = pictures[next];
             std::vector<uint8_t> bytes;
-            if (!encodeCue(encoder.get(), pending[next], bytes, error)) return false;
+            if (!encodePicture(encoder.get(), picture, bytes, error)) return false;
             PacketPtr packet = MakePacket();
             if (ff::av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return false;
             std::memcpy(packet->data, bytes.data(), bytes.size());
@@ -144,9 +234,9 @@
             // Writing the header may change a stream's time base, so milliseconds are converted to
             // the one now in force instead of the one requested earlier.
             packet->pts = packet->dts =
-                ff::av_rescale_q(std::llround(pending[next].Start * 1000), AVRational{1, 1000}, outSub->time_base);
-            packet->duration = ff::av_rescale_q(std::llround((pending[next].End - pending[next].Start) * 1000),
-                                                AVRational{1, 1000}, outSub->time_base);
+                ff::av_rescale_q(picture.StartMs, AVRational{1, 1000}, outSub->time_base);
+            packet->duration =
+                ff::av_rescale_q(picture.EndMs - picture.StartMs, AVRational{1, 1000}, outSub->time_base);
             if (ff::av_interleaved_write_frame(out.get(), packet.get()) < 0) {
                 error = "cannot write a subtitle packet";
                 return false;
